The pattern matcher is tested against a second implementation on random inputs, but the functions that split path names, apply default extensions and expand a leading ~ have only hand-picked names. Mixtures of dots, slashes and backslashes that nobody thought to write down go unchecked there. Please have getRoot, getExtension, getHead, getTail, defaultExtension and expandPathname also checked on many random names, with expected results that do not come from the function under test. A failure must be repeatable and must print the name that caused it. The existing checks stay as they are.

The opening comment of this test file describes an imbalance. Most tests run a table of inputs with their expected results, and only the pattern matcher is also compared with a simple recursive matcher on random inputs. The functions that work on path names have no such second opinion, so their coverage is as good as the imagination of whoever wrote the rows.

That matters because these functions depend on the order of a few special characters. A dot counts as the start of an extension only if no separator follows it, two characters act as separators, and a tilde has a meaning only at the front. Faults in such code tend to sit in combinations, such as a dot on both sides of a backslash or two separators in a row. Random text over a small alphabet reaches these combinations cheaply.

Random inputs need an expected value from somewhere else. I could check only relations, for example that root and extension joined give the name back. That is too weak alone, because a getRoot that returns the whole name and a getExtension that returns nothing would satisfy it. So I want a small reference splitter, in the same spirit as the recursive matcher, and I keep the joining relation as an extra check that does not rely on the reference.

The reference should not look like the probable implementation. The library most likely searches for the last separator and the last dot, and a second copy of that search could repeat the same mistake. splitByHand instead reads the name once from the left and keeps all four parts correct for the text read so far. A separator restarts the tail and sets the head, and a separator or a dot moves the pending extension into the root.

Take the name "a.b\c." with a single backslash. After "a.b" the root is "a" and the extension is ".b". The backslash makes the head "a.b", clears the tail and moves ".b" back, so the root becomes "a.b\". The letter c joins root and tail, and the last dot opens a new extension. The result is root "a.b\c", extension ".", head "a.b" and tail "c.".

At present an input like this is checked only if somebody adds it to a table by hand. With the random test, names of this shape come from an alphabet of two letters, a dot and both separators, with lengths from 0 to 12. The dot appears twice in that alphabet, so names with several dots are common. The empty name is drawn as well, and the splitter then leaves all four parts empty.

One case needs care. The header documents that getHead("/c") gives "/", but it does not say what the head is when the only separator is a leading backslash. Either "/" or "\" would be a defensible answer, and a test should not settle that by accident. randomName therefore turns a leading backslash into a slash. Backslashes everywhere else in the name stay, so both separators are still exercised.

For defaultExtension the rule is already stated beside its table: a plain extension is added only to a name that has none, and one with a leading * replaces what is there. With the hand-split parts this rule takes a few lines. A leading * gives the root followed by the rest of the extension, and a plain extension is appended only if the extension part is empty. For "a.b\c." this means that ".txt" leaves the name alone, because a lone dot counts as an extension, while "*.txt" gives "a.b\c.txt".

I run six extensions against each random name, including the empty string and a bare "*". The plain ones get one more check: applying the same extension to the result again must change nothing. I do not ask this of the replacing ones, because it is false there. A bare "*" removes one extension per call, and "*.tar.gz" applied to "x.tar.gz" gives "x.tar.tar.gz".

Expansion needs no splitter. The existing comment says that the tilde counts at the very start alone and that backslashes become slashes with or without a tilde. A random remainder behind the letter a must therefore come back with only its backslashes changed. The same remainder behind "~/" or "~\" must come back with the home directory in front. For the remainder "b\~/." the first form gives "ab/~/." and the other two give "/home/someone/b/~/.".

The remainder may contain tildes, which shows that a later one is left alone. I never put a random character directly after the leading tilde, because a letter there would be read as a user name and the outcome would depend on the machine's user database. HOME is fixed through HomeGuard for the same reason. An expanded path no longer starts with a tilde and holds no backslash, so expanding it again must return it unchanged, and I check that too.

randomText already does the drawing, but it is defined just above the random matcher tests, which is too late for tests near the top. I move it unchanged into the first anonymous namespace instead of writing a second generator. expectSameOutcomes stays where it is, since it concerns only the matcher. The move does not alter the sequence that any seed produces, so the matcher tests keep drawing the same inputs.

Each new test uses a fixed seed, so a failing name comes up again on the next run. The checks are ASSERT_EQ and not EXPECT_EQ, because one real fault would probably fail for thousands of names, and the first one is enough to work from. Each message prints the name, or the random remainder behind the tilde, in quotes, which keeps an empty one recognisable, and the default extension test prints the extension as well.

The file needs two more standard headers: algorithm for std::replace in withSlashes, and cstddef for std::size_t, which randomText and the splitter both use. The opening comment also has to mention the random names, since it explains how the tests are organised. The library itself does not change, and I expect the new checks to pass because they restate rules that the header and the existing comments already give.

@@ -2,7 +2,9 @@
  * Checks how path names are split, given default extensions and expanded from ~, and how file
  * names are matched against patterns. Most tests run a table of inputs with their expected
  * results. The home directory tests change the HOME variable through a guard object, or fork a
- * child process where a change of user must not touch the test program. The pattern matcher is
+ * child process where a change of user must not touch the test program. Splitting, default
+ * extensions and expansion also run on random names, where a splitter that reads one character at
+ * a time gives the expected parts. The pattern matcher is
  * also compared with a simple recursive matcher on random inputs, and then run on inputs too large
  * for that one.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -53,6 +57,62 @@
     // an empty value.
     std::optional<std::string> saved;
 };
+
+// Draws a length from 0 to maxLength inclusive, then that many characters. The alphabet must not
+// be empty, as its size is the divisor.
+std::string randomText(std::mt19937& rnd, const std::string& alphabet, std::size_t maxLength) {
+    std::string text(rnd() % (maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[rnd() % alphabet.size()];
+    return text;
+}
+
+struct NameParts {
+    std::string root;
+    std::string extension;
+    std::string head;
+    std::string tail;
+};
+
+// Splits a name in one pass from the left, without searching for the last dot or separator. After
+// each character the parts are right for the text read so far.
+NameParts splitByHand(const std::string& name) {
+    NameParts parts;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        const bool separator = c == '/' || c == '\\';
+        if (separator) {
+            // A separator at the very start is the root folder and stays in the head.
+            parts.head = i == 0 ? "/" : name.substr(0, i);
+            parts.tail.clear();
+        } else {
+            parts.tail += c;
+        }
+        // What looked like the extension was not the last one, or belonged to a folder.
+        if (separator || c == '.') {
+            parts.root += parts.extension;
+            parts.extension.clear();
+        }
+        if (c == '.' || !parts.extension.empty()) {
+            parts.extension += c;
+        } else {
+            parts.root += c;
+        }
+    }
+    return parts;
+}
+
+// Draws a name rich in dots and separators. The head of a name whose only separator is a leading
+// backslash is not documented, so a backslash in front becomes a slash.
+std::string randomName(std::mt19937& rnd) {
+    std::string name = randomText(rnd, "ab../\\", 12);
+    if (!name.empty() && name.front() == '\\') name.front() = '/';
+    return name;
+}
+
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +149,21 @@
     EXPECT_EQ(getSearchPathSeparator(), ":");
 }
 
+TEST(Paths, TakingRandomNamesApart) {
+    // A fixed seed, so a failing name comes up again on the next run.
+    std::mt19937 rnd(7);
+    for (int i = 0; i < 20000; i++) {
+        const std::string name = randomName(rnd);
+        const NameParts parts = splitByHand(name);
+        ASSERT_EQ(getRoot(name), parts.root) << '"' << name << '"';
+        ASSERT_EQ(getExtension(name), parts.extension) << '"' << name << '"';
+        ASSERT_EQ(getHead(name), parts.head) << '"' << name << '"';
+        ASSERT_EQ(getTail(name), parts.tail) << '"' << name << '"';
+        // Holds whatever splitByHand says: no character is lost or doubled between the two.
+        ASSERT_EQ(getRoot(name) + getExtension(name), name);
+    }
+}
+
 TEST(Paths, DefaultExtension) {
     // A plain extension is added only to a name that has none; one with a leading * replaces what
     // is there. So "x.tar.gz" with "*.zip" loses just its last extension, and "*" alone strips it.
@@ -107,6 +182,31 @@
     }
 }
 
+TEST(Paths, DefaultExtensionOnRandomNames) {
+    const std::string extensions[] = {"", ".txt", ".tar.gz", "*", "*.txt", "*.tar.gz"};
+    std::mt19937 rnd(8);
+    for (int i = 0; i < 5000; i++) {
+        const std::string name = randomName(rnd);
+        const NameParts parts = splitByHand(name);
+        for (const std::string& ext : extensions) {
+            const bool replaces = !ext.empty() && ext.front() == '*';
+            std::string expected = name;
+            if (replaces) {
+                expected = parts.root + ext.substr(1);
+            } else if (parts.extension.empty()) {
+                expected += ext;
+            }
+            ASSERT_EQ(defaultExtension(name, ext), expected) << '"' << name << "\" " << ext;
+            // A second call finds the extension in place. Not so with a star, where "*" strips
+            // one more extension each time.
+            if (!replaces) {
+                ASSERT_EQ(defaultExtension(expected, ext), expected)
+                    << '"' << name << "\" " << ext;
+            }
+        }
+    }
+}
+
 TEST(ExpandPathname, HomeDirectoryFromTheEnvironment) {
     // Fixes HOME so the results do not depend on who runs the test. The tilde counts at the very
     // start alone, and backslashes become slashes with or without a tilde.
@@ -117,6 +217,23 @@
     EXPECT_EQ(expandPathname("a\\b"), "a/b");
     EXPECT_EQ(expandPathname("a~/b"), "a~/b");
     EXPECT_EQ(expandPathname(""), "");
+}
+
+TEST(ExpandPathname, RandomNamesWithAndWithoutATilde) {
+    HomeGuard home("/home/someone");
+    std::mt19937 rnd(9);
+    for (int i = 0; i < 20000; i++) {
+        const std::string rest = randomText(rnd, "ab.~/\\", 12);
+        // The letter in front keeps a tilde in the rest away from the start.
+        const std::string plain = "a" + rest;
+        ASSERT_EQ(expandPathname(plain), withSlashes(plain)) << '"' << plain << '"';
+        // A separator always follows the tilde here, as anything else would name a user.
+        const std::string expanded = "/home/someone/" + withSlashes(rest);
+        ASSERT_EQ(expandPathname("~/" + rest), expanded) << '"' << rest << '"';
+        ASSERT_EQ(expandPathname("~\\" + rest), expanded) << '"' << rest << '"';
+        // Nothing is left to expand the second time.
+        ASSERT_EQ(expandPathname(expanded), expanded) << '"' << rest << '"';
+    }
 }
 
 TEST(ExpandPathname, HomeDirectoryFromTheUserDatabase) {
@@ -213,14 +330,6 @@
 }
 
 namespace {
-
-// Draws a length from 0 to maxLength inclusive, then that many characters. The alphabet must not
-// be empty, as its size is the divisor.
-std::string randomText(std::mt19937& rnd, const std::string& alphabet, std::size_t maxLength) {
-    std::string text(rnd() % (maxLength + 1), ' ');
-    for (char& c : text) c = alphabet[rnd() % alphabet.size()];
-    return text;
-}
 
 // Takes the recursive matcher's outcome as the expected one. The ASSERT ends this helper alone, so
 // a caller's loop goes on after a mismatch.
